The tests of refused plug-in registrations check the return code, but they never run the plug-ins afterwards. A host that refuses a duplicate name and still takes over its entry functions would pass. Make the tests show that a refusal leaves the registered plug-in as it was, and that entries from refused records do not run at init or fini. Otherwise the daemon could run code it claimed to have rejected.

The loop over the bad records in the registration test compares only the result of `vexad_plugin_register` with `PTREE_EREGISTER`. That pins the answer the caller gets, not what the host did with the record. The two can drift apart: a host that writes into its table first and validates afterwards, or that overwrites the entry pointers of a name it already holds, still returns the right code. `plugin-a` is registered just before the loop, so there is a known good state to compare with, but the loop does not look at it.

Two checks close this. Inside the loop I read `plugins()` after every refusal and expect one entry, named `plugin-a`, with `critical` still 1. Checking there, and not once after the loop, means that a failure points at the first record that disturbed the list. The size uses `ASSERT_EQ`, because the next lines index the vector.

The list alone is not enough, because the name and the `critical` flag say nothing about which functions the host will call. So a separate test registers `initA` and `finiA` under `plugin-a`, offers four records that must be refused, and then calls `initPlugins` and `finiPlugins`. The refused records are a duplicate name, version 2, a null fini and a null init. They carry `initB`, `finiB` or both, so any call from a refused record shows up in `gCalls` under a B name. I prefer this to running the plug-ins at the end of the registration test, because that test goes on to accept a `plugin-b` record, and its legitimate calls would then be mixed with the ones I want to rule out.

Take the duplicate record as an example, with a host that returns `PTREE_EREGISTER` but replaces the stored entries. Under the present loop the comparison succeeds and nothing is noticed. In the new test `gCalls` holds `initB` and `finiB`, while the expected vector is `initA`, `finiA`, so it fails. Now take the record with a null fini, and a host that keeps it despite refusing it. The list check in the loop sees two entries instead of one, and the new test would also find an extra `initB` call. With a correct host, both records leave one list entry and exactly the two A calls.

The whole `gCalls` vector can be compared in order, because only one plug-in is accepted and its init is called for before its fini. This relies on `initPlugins` returning only after the init entries have finished, which is probably guaranteed since the thread test counts on it as well. The accepted record is a local variable, and a record must outlive its plug-in, so the new test ends with `clearPlugins` before that variable goes out of scope. It also starts with `clearPlugins`, `clearFaults` and an emptied `gCalls`, so what an earlier test leaves behind does not affect it.

@@ -136,8 +136,14 @@
   // Must come first: sameName is refused only because plugin-a is already there.
   EXPECT_EQ(vexad_plugin_register(&good), PTREE_SUCCESS);
   for (vexad_plugin_reg_t* r : {static_cast<vexad_plugin_reg_t*>(nullptr), &badVersion, &noName,
-                                &emptyName, &noInit, &noFini, &sameName})
+                                &emptyName, &noInit, &noFini, &sameName}) {
     EXPECT_EQ(vexad_plugin_register(r), PTREE_EREGISTER);
+    // Looked at after each refusal, so that a failure points at the record that changed the list.
+    auto kept = plugins();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "plugin-a");
+    EXPECT_EQ(kept[0].critical, 1);
+  }
   vexad_plugin_reg_t b = {VEXAD_PLUGIN_VERSION_1, 0, kNameB, initB, finiB};
   // Skip 0 and count 1 make the first call for plugin-b fail and let the second through. That the
   // same struct is then accepted shows that neither the injected failure nor the earlier refusals
@@ -151,6 +157,27 @@
   EXPECT_EQ(list[0].critical, 1);
   EXPECT_EQ(list[0].library, "");  // registered in-process
   EXPECT_EQ(list[1].name, "plugin-b");
+}
+
+TEST(HostTest, RefusedEntriesNeverRun) {
+  clearPlugins();
+  clearFaults();
+  gCalls.clear();
+  vexad_plugin_reg_t a = {VEXAD_PLUGIN_VERSION_1, 0, kNameA, initA, finiA};
+  ASSERT_EQ(vexad_plugin_register(&a), PTREE_SUCCESS);
+  // The refused records carry only the B entries, so a call from any of them shows by its name.
+  vexad_plugin_reg_t sameName = {VEXAD_PLUGIN_VERSION_1, 0, kNameA, initB, finiB};
+  vexad_plugin_reg_t badVersion = {2, 0, kNameB, initB, finiB};
+  vexad_plugin_reg_t noFini = {VEXAD_PLUGIN_VERSION_1, 0, kNameB, initB, nullptr};
+  vexad_plugin_reg_t noInit = {VEXAD_PLUGIN_VERSION_1, 0, kNameB, nullptr, finiB};
+  for (vexad_plugin_reg_t* r : {&sameName, &badVersion, &noFini, &noInit})
+    EXPECT_EQ(vexad_plugin_register(r), PTREE_EREGISTER);
+  initPlugins();
+  finiPlugins();
+  // One plug-in was accepted, so the order of the calls is fixed.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"initA", "finiA"}));
+  // The accepted record is a local, so the host must let go of it before the test ends.
+  clearPlugins();
 }
 
 TEST(HostTest, InitOnOwnThreadsFiniInReverse) {
